The wave tests say little about the second swell. Of its height they check only that 25 m typed by the officer is refused, and the 25 m limit in a batch is tested without it. The table of period checks leaves its period out. A mistake in the second swell alone could therefore reach the report unnoticed.

Test the second swell's height for rounding, the usual-range question and the batch limit, including a Save. Test its period for the leading zero, the question, code 99 and a batch. The existing checks must stay as strict as they are.

The height table already covers wind waves, the first swell and the recorder. For the second swell it has a single row, in which 25 m is refused with box 35158. That row pins the refusal, but it says nothing about what an accepted height leaves in `Hw2Hw2`. If the second swell's check stored its code in the wrong element or rounded differently, this table would still pass.

The batch test has the more serious gap. It loops over `fid::WaveHeight`, `fid::Swell1Height` and `fid::RecorderHeight`, and the comment above it recalls that 50 m was once stored as "100" and broke its group and the groups after it. The second swell has a two-figure height code in its own group, so it is exposed to the same damage. It belongs in that loop.

The period table only knows `fid::Swell1Period` and `fid::RecorderPeriod`. Its comparison also takes `Pw1Pw1` for the first and `PaPa` for anything else. A row for the second swell's period would therefore be compared with the recorder's element. With 24 typed, the test would expect "24" and read an empty `PaPa`, so it would fail for a reason unrelated to the second swell. The comment there already warns that another period field needs its own branch.

The height table uses the same kind of fallback, a chain of conditions whose last branch is the recorder's `HaHa`, and the batch loop repeats a shorter version of it. Extending all three by hand would work, but each would keep the silent fallback. I prefer one function, `WaveCode`, that maps a height or period field to its element and records a test failure for a field it does not know. A forgotten field then names itself instead of being compared with a foreign code.

The second swell also needs preparation. Typed alone it becomes the first swell, so a test of its fields has to enter a first direction beforehand. The height table does this inline for `fid::Swell2Height`. The batch loop and the period table now need the same two steps, so I move them into `PrepareSwell`, which does nothing for other fields. It returns a bool because a fatal gtest assertion inside a helper would only leave the helper. With `ASSERT_TRUE` at the call, a failed preparation ends the test itself.

The order of preparation and batch mode matters. The directions are typed first and `silent` is set afterwards, as the height table already does, so the preparation always runs as ordinary typing. In the period table I therefore put the call before the assignment of `row.silent`. In the batch loop it goes before the 3.0 m that is stored as the known good code.

For the height rows I choose values whose results the neighbouring checks already settle. A height is coded as twice the metres, rounded: 3.3 m is 6.6 half metres and gives "07", while 1.2 m is 2.4 and gives "02". A plain 2 is shown as "2.0" and coded "04", and "//" stays "//". In a batch 24.9 m gives 49.8, hence "50", which is the largest code that the limit allows.

The question about unusual values deserves both answers. At 20 m the first swell gets box 36012, and `CheckWaveHeightRange` in the application object only distinguishes wind waves from swell, so the second swell should get the same box. Answered Yes, 20 becomes "20.0" with code "40". For the answer No I type "20.0" rather than "20", because the row is about the missing code and the returned focus, and the text is then the same whether or not the check formats it before asking.

The period rows follow the same reasoning. `CheckWavePeriodRange` takes the bounds 25 and 30 for swell and is not told which swell it judges, so 36010 should apply to both. I cover 24 s as usual, 25 s answered Yes, 29 s answered No, 99 as a code, and 27 s in a batch without a question. One figure, 7, must be stored as "07". I leave out a typed 30 s for the second swell, since its refusal message is probably 35157 but that still has to be checked.

In the batch loop the second swell gets the same three values as the others. Each run stores 3.0 m as "06" first, then offers 50, 99.5 or 25.0 while silent. Today a second swell of 50 m is not tried at all. With the field in the loop, the test requires that the value is refused without a box, that `errorFlag` becomes 1, that `Hw2Hw2` still reads "06", and that the focus and the batch mode are as the loop already demands for its other fields.

Leaving a field is not the only way a height is checked, because a Save runs `CheckAllElements` over the text standing in the fields. I add a separate test for that route and fill both swells completely first. The first swell has period 08 and height 2.0, giving "40804", and the second has period 06 and height 1.0, giving "50602". Since the two groups differ, a height stored in the wrong swell would show in either of them.

That test then types a new second height without checking it, as an officer does who goes straight to Save. With 24.9 the second group must become "50650", and with 25.0 or 50 it must remain "50602". The accepted case matters because an unchanged group alone could also mean that the batch never reached the field. I check `errorFlag` only for the refused heights, since they are the rows where this field itself must raise it.

I read the groups through the record's encoders, not through the group fields. The concern is what the report would carry, and the encoders build exactly those five figures from the stored elements. It also keeps the test independent of when the panel is refreshed during a batch.

The existing rows keep their inputs and expectations, and the old fields are still compared with the same elements through `WaveCode`. The program itself needs no change, as these tests describe behaviour that it should already have. The comments about the last branch go, because that fallback no longer exists, and the explanation of why a second swell needs a first one now stands with `PrepareSwell`.

@@ -9,6 +9,39 @@
 // Zero is what the loops test with if (row.box): such a row registers no expected message box, so
 // the value has to stay false in a condition and apart from the real message numbers.
 constexpr int kNoBox = 0;
+
+// The record's element that belongs to a height or period field. A field that is not named here
+// fails the test, so that a new row cannot be compared with another field's code unnoticed.
+std::string WaveCode(const Struct_Weather& r, int field) {
+    switch (field) {
+        case fid::WaveHeight:
+            return r.HwHw;
+        case fid::Swell1Period:
+            return r.Pw1Pw1;
+        case fid::Swell1Height:
+            return r.Hw1Hw1;
+        case fid::Swell2Period:
+            return r.Pw2Pw2;
+        case fid::Swell2Height:
+            return r.Hw2Hw2;
+        case fid::RecorderPeriod:
+            return r.PaPa;
+        case fid::RecorderHeight:
+            return r.HaHa;
+    }
+    ADD_FAILURE() << "no wave element is known for field " << field;
+    return "";
+}
+
+// Makes the form ready for typing into field. A second swell standing alone would move up to the
+// first, so its period and height need both directions beforehand; other fields need nothing.
+// True when the directions were accepted. To be called before batch mode is set, so that the
+// directions are entered as ordinary typing.
+bool PrepareSwell(WaveWeatherForm& f, int field) {
+    if (field != fid::Swell2Period && field != fid::Swell2Height) return true;
+    return f.Leave(fid::Swell1Dir, "27", fid::Swell1Period) &&
+           f.Leave(fid::Swell2Dir, "18", fid::Swell2Period);
+}
 
 // The period drives the height: 00 and 99 write both the height field and its code at once, while
 // other accepted periods leave the height empty. A new form per row keeps one row's codes out of
@@ -110,6 +143,13 @@
         {"a blank inside", fid::WaveHeight, "1 5", false, 35155, kResultOk, false, "1 5", ""},
         {"swell 20 m asks the swell question", fid::Swell1Height, "20", false, 36012, kResultYes, true, "20.0", "40"},
         {"swell 25 m", fid::Swell2Height, "25", false, 35158, kResultOk, false, "25", ""},
+        {"second swell 3.3 m rounds up", fid::Swell2Height, "3.3", false, kNoBox, 0, true, "3.3", "07"},
+        {"second swell 1.2 m rounds down", fid::Swell2Height, "1.2", false, kNoBox, 0, true, "1.2", "02"},
+        {"second swell in whole metres", fid::Swell2Height, "2", false, kNoBox, 0, true, "2.0", "04"},
+        {"second swell not determined", fid::Swell2Height, "//", false, kNoBox, 0, true, "//", "//"},
+        {"second swell 20 m is questioned", fid::Swell2Height, "20", false, 36012, kResultYes, true, "20.0", "40"},
+        {"second swell 20 m answered No", fid::Swell2Height, "20.0", false, 36012, kResultNo, false, "20.0", ""},
+        {"a batch asks nothing for the second swell", fid::Swell2Height, "24.9", true, kNoBox, 0, true, "24.9", "50"},
         {"recorder 17.5 m", fid::RecorderHeight, "17.5", false, 36011, kResultYes, true, "17.5", "35"},
         {"recorder 25 m", fid::RecorderHeight, "25", false, 35163, kResultOk, false, "25", ""},
         {"a batch asks nothing below 25 m", fid::Swell1Height, "24.9", true, kNoBox, 0, true, "24.9", "50"},
@@ -119,26 +159,14 @@
         // In this setting 0 means that a recorder is fitted. Without it the recorder fields are
         // disabled and their elements emptied, so the recorder rows could not store a code.
         WaveWeatherForm f([](CDeruridaApp& app) { app.fixedData.WaveRecorder = 0; });
-        if (row.field == fid::Swell2Height) {
-            // A second swell, so that it does not move up to the first.
-            ASSERT_TRUE(f.Leave(fid::Swell1Dir, "27", fid::Swell1Period));
-            ASSERT_TRUE(f.Leave(fid::Swell2Dir, "18", fid::Swell2Period));
-        }
+        ASSERT_TRUE(PrepareSwell(f, row.field));
         // Set after the directions above, so that this preparation runs as ordinary typing
         // whatever mode the row asks for.
         f.form.silent = row.silent;
         if (row.box) f.ExpectBox(row.box, row.answer);
         EXPECT_EQ(f.Leave(row.field, row.typed, fid::Visibility), row.accepted);
         EXPECT_EQ(f.Shown(row.field), row.shown);
-        const Struct_Weather& r = f.form.record;
-        // Picks the element that belongs to the field left. The last branch takes whatever is not
-        // named before it, so a row for another height field needs its own branch or it would be
-        // compared with the recorder's code.
-        const std::string& code = row.field == fid::WaveHeight     ? r.HwHw
-                                  : row.field == fid::Swell1Height ? r.Hw1Hw1
-                                  : row.field == fid::Swell2Height ? r.Hw2Hw2
-                                                                   : r.HaHa;
-        EXPECT_EQ(code, row.code);
+        EXPECT_EQ(WaveCode(f.form.record, row.field), row.code);
         EXPECT_EQ(f.view.focus, row.accepted ? fid::Visibility : row.field);
     }
 }
@@ -146,21 +174,22 @@
 // Regression: a Save (a silent batch) skipped the 25 m limit, so 50 m was
 // stored as "100" and broke its group and every group after it in the report.
 TEST(WaveHeights, TheLimitOf25MetresHoldsInABatchToo) {
-    for (int field : {fid::WaveHeight, fid::Swell1Height, fid::RecorderHeight}) {
+    for (int field : {fid::WaveHeight, fid::Swell1Height, fid::Swell2Height, fid::RecorderHeight}) {
         // 25.0 lies exactly on the limit and is refused, whereas 24.9 passes in the test above. 50
         // would become 100 half metres and 99.5 would become 199, both too wide for a two-figure
         // code.
         for (const char* typed : {"50", "99.5", "25.0"}) {
             SCOPED_TRACE(std::to_string(field) + " " + typed);
             WaveWeatherForm f([](CDeruridaApp& app) { app.fixedData.WaveRecorder = 0; });
+            // Without both directions the second swell's 3.0 m would be stored in the first swell.
+            ASSERT_TRUE(PrepareSwell(f, field));
             // Stores 3.0 m as 06 first. The later refusal can then be told from a cleared element:
             // the old code must survive, and an empty string would fail the comparison.
             ASSERT_TRUE(f.Leave(field, "3.0", fid::Visibility));
             f.form.silent = true;
             EXPECT_FALSE(f.Leave(field, typed, fid::Visibility));  // no box: none expected
             EXPECT_EQ(f.app.errorFlag, 1);
-            const Struct_Weather& r = f.form.record;
-            EXPECT_EQ(field == fid::WaveHeight ? r.HwHw : field == fid::Swell1Height ? r.Hw1Hw1 : r.HaHa, "06");
+            EXPECT_EQ(WaveCode(f.form.record, field), "06");
             EXPECT_EQ(f.view.focus, field);
             // A refusal must not end batch mode; the check hands back the setting as it found it.
             EXPECT_TRUE(f.form.silent);
@@ -181,6 +210,41 @@
     // The group is built from the record and not from the field: 2, 08 and 06. The refused 50 has
     // left the stored 06 in place.
     EXPECT_EQ(f.form.record.Encode2PwPwHwHw(), "20806");
+}
+
+// The second swell's height through the batch the Save command runs. Both swells are complete and
+// differ, so the two groups show where a height was stored.
+TEST(WaveHeights, ASaveHoldsTheSecondSwellToTheLimit) {
+    struct Row {
+        const char* name;
+        const char* typed;  // second swell's height when the Save starts
+        bool refused;
+        const char* group;  // second swell's group afterwards
+    } rows[] = {
+        {"24.9 m is stored without a question", "24.9", false, "50650"},
+        {"25.0 m lies on the limit", "25.0", true, "50602"},
+        {"50 m would need three figures", "50", true, "50602"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WaveWeatherForm f;
+        ASSERT_TRUE(PrepareSwell(f, fid::Swell2Height));
+        for (auto [id, typed] : {std::pair{fid::Swell1Period, "08"}, std::pair{fid::Swell1Height, "2.0"},
+                                 std::pair{fid::Swell2Period, "06"}, std::pair{fid::Swell2Height, "1.0"}})
+            ASSERT_TRUE(f.Leave(id, typed, fid::Visibility));
+        ASSERT_EQ(f.form.record.Encode5Pw2Pw2Hw2Hw2(), "50602");
+        // Only typed, not left: the batch is the first to check the new height.
+        f.view.Type(fid::Swell2Height, row.typed);
+        f.form.silent = true;
+        f.form.CheckAllElements();
+        if (row.refused) {
+            EXPECT_EQ(f.app.errorFlag, 1);
+        }
+        // A refused height leaves the stored 02 in the group, an accepted one replaces it. The
+        // first swell keeps its own 08 and 04 either way.
+        EXPECT_EQ(f.form.record.Encode5Pw2Pw2Hw2Hw2(), row.group);
+        EXPECT_EQ(f.form.record.Encode4Pw1Pw1Hw1Hw1(), "40804");
+    }
 }
 
 TEST(SwellDirections, NoSwellAndConfusedSwellSettleTheSecondSwell) {
@@ -369,6 +433,12 @@
         {"swell 99 s is the code for not determined", fid::Swell1Period, "99", false, kNoBox, 0, true, "99"},
         {"swell not digits", fid::Swell1Period, "/1", false, 35157, kResultOk, false, ""},
         {"a blank swell period is stored empty", fid::Swell1Period, "", false, kNoBox, 0, true, ""},
+        {"second swell one figure", fid::Swell2Period, "7", false, kNoBox, 0, true, "07"},
+        {"second swell 24 s is usual", fid::Swell2Period, "24", false, kNoBox, 0, true, "24"},
+        {"second swell 25 s is questioned", fid::Swell2Period, "25", false, 36010, kResultYes, true, "25"},
+        {"second swell 29 s answered No", fid::Swell2Period, "29", false, 36010, kResultNo, false, ""},
+        {"second swell 99 s is the code as well", fid::Swell2Period, "99", false, kNoBox, 0, true, "99"},
+        {"a batch asks nothing for the second swell", fid::Swell2Period, "27", true, kNoBox, 0, true, "27"},
         {"recorder 27 s is questioned", fid::RecorderPeriod, "27", false, 36017, kResultYes, true, "27"},
         {"recorder 30 s", fid::RecorderPeriod, "30", false, 35162, kResultOk, false, ""},
         {"recorder one figure", fid::RecorderPeriod, "7", false, kNoBox, 0, true, "07"},
@@ -377,12 +447,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WaveWeatherForm f([](CDeruridaApp& app) { app.fixedData.WaveRecorder = 0; });
+        ASSERT_TRUE(PrepareSwell(f, row.field));
         f.form.silent = row.silent;
         if (row.box) f.ExpectBox(row.box, row.answer);
         EXPECT_EQ(f.Leave(row.field, row.typed, fid::Visibility), row.accepted);
-        // A row that is not the first swell's period is compared with the recorder's element, so
-        // another period field would need its own branch.
-        EXPECT_EQ(row.field == fid::Swell1Period ? f.form.record.Pw1Pw1 : f.form.record.PaPa, row.code);
+        EXPECT_EQ(WaveCode(f.form.record, row.field), row.code);
         EXPECT_EQ(f.view.focus, row.accepted ? fid::Visibility : row.field);
     }
 }
